The scan for bare message numbers reports a line number that is too low once an earlier string or character literal runs into a line break, either unclosed or continued with a backslash. Reported lines should match the source after such literals, so that a maintainer lands on the offending raise site.

The literal branch of `code_only` skips from the opening quote to the closing quote `q` or to the end of the line, and it writes nothing to `out` while it does so. That is right for the text of a literal but wrong for a line break. When the literal is unclosed, the loop stops with `i` on the `'\n'`, and the branch ends without copying it. When a backslash stands right before the break, the extra `++i` steps over the `'\n'` as if it were any escaped character. In both cases two source lines become one in the result, so a line number counted from that result comes out one too low for each lost break.

Two short inputs show it. For `x 'b`, a line break and `y`, the present lines give one line in which a blank stands where the break was; with the change the result is `x` and three blanks, the break, then `y`. For a string continued by a backslash over lines 1 and 2 with `return 3062;` on line 3, the scanner now names line 2 and should name line 3. If `#error don't build` follows on line 4 and `inst.fail(3051);` on line 5, that last number is placed on line 3 today, because the apostrophe opens a literal that loses a second break.

I keep the rules for where a literal ends and only copy the break into `out` at the two points where it is passed. Stepping `i` back, so that the break is handled as ordinary source, would serve the unclosed case alone. An escaped break must not end the literal, because the rest of the string would then be read as code. The escaped character also needs its own bounds check, since a backslash can be the last character of the source.

The test should pin both cases in one source, so that a second lost break cannot hide behind the first. It should also show that `fail(3051)` inside the continued string stays unreported. A direct check on `code_only` covers the unclosed literal by itself. The set of numbers found in the real tree should probably stay as it is, because the change concerns only where lines are split.

@@ -104,9 +104,14 @@
         } else if (s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
             char q = s[i];
             // The literal is skipped up to its closing quote or the end of the line. A backslash
-            // skips the next character, so \" does not end the string.
-            for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i)
-                if (s[i] == '\\') ++i;
+            // skips the next character, so \" does not end the string, and a backslash before a
+            // line break carries the literal on to the next line. The line break is kept either way.
+            for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i) {
+                if (s[i] != '\\') continue;
+                ++i;
+                if (i < s.size() && s[i] == '\n') out[i] = '\n';
+            }
+            if (i < s.size() && s[i] == '\n') out[i] = '\n';
         } else {
             out[i] = s[i];
         }
@@ -248,6 +253,18 @@
     EXPECT_TRUE(bare_numbers("keywords.h", "constexpr int kHostIdLast = 1998;\n", table).empty());
 }
 
+TEST(ErrorNames, ScannerKeepsLineNumbersAfterLiterals) {
+    const std::string src =
+        "write(\"one \\\n"          // 1: the string goes on after the line break
+        "fail(3051)\");\n"          // 2: still inside the string
+        "return 3062;\n"            // 3
+        "#error don't build\n"      // 4: the apostrophe opens a literal that is never closed
+        "inst.fail(3051);\n";       // 5
+    std::vector<std::string> want = {"x.cpp:3: 3062", "x.cpp:5: 3051"};
+    EXPECT_EQ(bare_numbers("x.cpp", src, {3051, 3062}), want);
+    EXPECT_EQ(code_only("x 'b\ny"), "x   \ny");
+}
+
 TEST(ErrorNames, NoRaiseSiteUsesABareNumber) {
     std::set<long> table = table_numbers();
     std::vector<std::string> found;
